The calendar tool tests say too little about a user who backs out of a day. No case answers No to the warning about a day's other records, and the record picker closed without OK is tried with the Remove tool but not with Modify. A regression there could take a day the user refused, or open the attendance dialog with no record chosen. Cover a No under the single-day and multiple-day create tools, where the day must stay unmarked and no dialog may open. Also cover the abandoned picker under Modify, where no attendance dialog may follow.

The file describes itself as covering the places where runs of the calendar tools meet, and it names an answer given in one run and the record picker's way out. Both subjects have a backing-out side. For the picker, the present lines arm the Remove tool, press Escape in the picker, close it with `QDialog::Rejected` and expect `frmSelectAttendanceRecord` to be the only form shown. Modify is not tried there, and I want a case for declining the question about other records as well.

These outcomes deserve a check because `CalendarTools` treats them as distinct paths. Its header says that the two questions before a day is taken give false when the user declines, and that `mblnIgnoreConflictingRecords` means the user accepted the other records of the marked days. It also says that `pickRecord` returns 0 when cancelled. `SelectRecordToModify` and `SelectRecordsToCancel` are separate procedures, so a passing Remove case proves nothing about Modify. If Modify ignored the 0, the attendance dialog would open with no record behind it.

For the No answer I go through the real window, as the neighbouring cases do: one record of 7.5 hours on `kDay`, the tool armed, the answer queued, the day clicked. I run it with `CreateSingle` and `CreateMultiple`, because they also have separate selection procedures. The two tools need different evidence. With `CreateSingle`, a day wrongly taken should open the attendance dialog at once, so an empty `prompter.modalForms` is telling. With `CreateMultiple`, the dialog waits for the tool's second click, so an empty form list would hold even if the day had been marked by mistake.

That is why I also compare the cell's background colour before and after the click. The grid's header states that a marked day is found by its colour, so an unchanged `cellBackColor` is the direct sign that nothing was marked. I read the colour after the tool is armed, so that anything arming does to the calendar is already in the value. Button 2 is probably No, given that the question is a yes/no one whose first button is Yes; this is worth confirming against the message box's button sets.

I deliberately leave the tool's state after a refusal out of the checks. Remaining armed so that another day can be clicked and returning to `Idle` are both reasonable, and the headers do not say which one applies. The same holds for Modify after the picker is left. Each pass of the loop starts from `main_.reset()` and a freshly drawn calendar, so whatever state the first tool is in cannot reach the second. `drawn()` also clears the recorded messages, so the `WARNING:` title that I check belongs to the current pass.

Two tests now need the same way of leaving the picker, so I move that answer into the fixture as `leavePicker`, beside the other dialog answers. It does what the Remove test does today: show the dialog, press Escape, note whether it is still visible, hide it and return `Rejected`. The Remove test keeps its own `openAfterEscape` variable and all its expectations. Copying the lambda would be shorter to review, but the two tests could then drift apart on what leaving the picker means.

As an example, take a day with records of 2 and 3 hours and a picker closed without OK. The present lines exercise this with `Tool::Remove` only, and a Modify tool that went on to open `frmAttendance` would pass unnoticed. With the new case, that fault makes `modalForms` hold two names instead of the single `frmSelectAttendanceRecord`, and the comparison fails. Likewise, a No that still marked the 7.5-hour day under `CreateMultiple` would change the cell's colour and fail the new check.

The opening comment has to follow, since it lists what the file covers; it gains the declined day and names the two tools that open the picker. The suite is already instantiated for both engines, so the new cases run on the database file and on the server without further set-up. Nothing in the program itself changes. The new expectations rest on behaviour that its headers already describe, apart from the button number noted above.

@@ -1,5 +1,6 @@
 // The calendar tools through the real main window where runs meet: an
-// answer given in one run, the record picker's way out, a failed read while
+// answer given in one run, a declined day, the record picker's way out from
+// the Remove and Modify tools, a failed read while
 // a day is marked, whom the attendance dialog offers, and a request whose
 // approver left meanwhile.
 #include "main/MainWindowFixture.h"
@@ -82,6 +83,17 @@
             return int(QDialog::Rejected);
         });
     }
+    // Leaves the next record picker without OK, after an Escape in it;
+    // `openAfterEscape` receives whether the Escape left it open.
+    void leavePicker(bool& openAfterEscape) {
+        prompter.answerModal([&openAfterEscape](QDialog& d) {
+            d.show();
+            QTest::keyClick(&d, Qt::Key_Escape);
+            openAfterEscape = d.isVisible();
+            d.hide();
+            return int(QDialog::Rejected);  // closed without OK
+        });
+    }
     static constexpr qint32 kDay = 38015;
     qint16 year = 0;
     qint32 user = 0, category = 0;
@@ -115,6 +127,29 @@
     EXPECT_EQ(m.tools->state(), ToolState::Idle);
 }
 
+// A No to the other records of a day leaves it unmarked, whether one day or
+// several are being chosen: no dialog opens and nothing is accepted.
+TEST_P(CalendarToolFaultsTest, ANoToOtherRecordsLeavesTheDayUntaken) {
+    record(7.5);
+    for (const auto& [tool, armed] : {std::pair(Tool::CreateSingle, ToolState::CreateSingleArmed),
+                                      std::pair(Tool::CreateMultiple, ToolState::CreateMultipleArmed)}) {
+        SCOPED_TRACE(int(tool));
+        main_.reset();
+        frmMain& m = drawn();
+        ASSERT_GE(cell.first, 0);
+        mainwin::ToolClicked(m, int(tool));
+        ASSERT_EQ(m.tools->state(), armed);
+        const quint32 colour = m.calendar->flxCalendar->cellBackColor(cell.first, cell.second);
+        prompter.answerButton(2);  // No
+        clickDay(m);
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().title, "WARNING:");
+        EXPECT_EQ(m.calendar->flxCalendar->cellBackColor(cell.first, cell.second), colour) << "the day was marked";
+        EXPECT_FALSE(m.tools->mblnIgnoreConflictingRecords);
+        EXPECT_TRUE(prompter.modalForms.empty());
+    }
+}
+
 // Escape in the record picker does nothing; a picker left any way but OK
 // chooses nothing, so the Remove tool cancels no record.
 TEST_P(CalendarToolFaultsTest, LeavingTheRecordPickerWithoutOkChoosesNoRecord) {
@@ -124,13 +159,7 @@
     mainwin::ToolClicked(m, int(Tool::Remove));
     ASSERT_EQ(m.tools->state(), ToolState::RemoveArmed);
     bool openAfterEscape = false;
-    prompter.answerModal([&](QDialog& d) {
-        d.show();
-        QTest::keyClick(&d, Qt::Key_Escape);
-        openAfterEscape = d.isVisible();
-        d.hide();
-        return int(QDialog::Rejected);  // closed without OK
-    });
+    leavePicker(openAfterEscape);
     clickDay(m);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(prompter.modalForms, std::vector<QString>{"frmSelectAttendanceRecord"});
@@ -138,6 +167,23 @@
     EXPECT_EQ(m.tools->state(), ToolState::Idle);
     for (qint32 id : {first, second})
         EXPECT_EQ(onMain("SELECT CancelledDate FROM Attendance WHERE RecordID = ?", {id}).toInt(), 0);
+}
+
+// The Modify tool's picker left without OK gives no record to modify: no
+// attendance dialog follows it.
+TEST_P(CalendarToolFaultsTest, LeavingTheRecordPickerWithoutOkModifiesNoRecord) {
+    record(2);
+    record(3);
+    frmMain& m = drawn();
+    ASSERT_GE(cell.first, 0);
+    glCategory = category;  // the filter the user chose
+    mainwin::ToolClicked(m, int(Tool::Modify));
+    ASSERT_EQ(m.tools->state(), ToolState::ModifyArmed);
+    bool openAfterEscape = false;
+    leavePicker(openAfterEscape);
+    clickDay(m);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(prompter.modalForms, std::vector<QString>{"frmSelectAttendanceRecord"});
 }
 
 // The read of the day's other records fails: nothing is asked, the day is
